The preview tests hold a walk at its first file in three places, each with its own hand-written semaphores and hook, declared after the runner or dialog whose worker uses them. The test for closing the dialog says it is also destroyed with a walk under way, but the dialog is cancelled first, so that never happens. Nor do the tests check how far a replaced walk goes, or that stopping the runner silences it until the next request. Please have held walks set up in one safe way, and cover these promises, so that a regression in the threading shows up.

Three tests need a walk that stands still while something happens on the GUI thread: the edit during a walk, the closing of the dialog, and the destruction of a runner. Each one builds that by hand from two semaphores, an atomic and a lambda passed to setWalkHook. The lambda releases held, blocks on release, and lets later files pass. The test waits on held in the event loop and releases the worker when it is ready.

The three copies already differ. The edit test uses an atomic bool called holding that is exchanged to false, while the other two use an integer called walked whose first increment means "hold here". The integer also serves as a file counter in the destruction test, and it is set back to 0 in the closing test to hold a second walk. A reader has to work out each time that these are the same mechanism, and each new threading test would need another copy.

The order of declaration is a weakness too. In all three tests the semaphores are locals that come after the form or the runner, so they are destroyed before it if the scope ends while the owner still exists. The hook captures them by reference and runs on the worker thread. The tests avoid trouble only because the walk is over, or the runner is reset, before the scope ends. An early return from a fatal assertion would remove that protection.

The closing test also has a real gap. Its comment says that the dialog is "destroyed while that walk is held", but the code releases the walk, clicks CancelButton and lets execute return. The first half of the same test expects isBusy to be false once execute has returned, so by the time the unique_ptr goes out of scope the runner is probably idle again. The promise that the dialog can be destroyed with a walk under way is therefore stated but not exercised.

Two promises of PreviewRunner are only partly covered. Its header says that a new request tells the walk under way to stop now, and that a walk sees its flag after every file. The edit test checks that no ".txt" file is shown after the edit, which proves that old updates are dropped. It does not prove that the old walk ends early. A walk that ran through a huge folder in the background and had its result thrown away would satisfy that check.

The other promise is that of stop(): it waits for the walk, and nothing more is emitted until the next request. The closing test reaches this only through the dialog, and only with a walk already running. A request that is still waiting for the pause in the edits is a different state, because no thread exists yet and only the timer has to be dropped. Both states deserve a check on the runner itself, followed by a request that must work again.

I put the holding into one small helper, WalkGate. It hands out the hook, waits in the event loop until a walk is held, lets it go, and can be rearmed for another walk. It also keeps the names of the files met, since that is the evidence the new checks need. The names are guarded by a mutex because the hook runs on worker threads, and the walk of a replaced request may still be ending when the next one starts.

I considered having the gate take the runner in its constructor and stop it in its destructor. That needs a guarded pointer, because two tests destroy the runner while the gate still exists. Declaring the gate before the runner or dialog is simpler. Locals are destroyed in reverse order, and the runner's destructor joins every walk, so the gate outlives every thread that can call its hook. The helper's comment states that rule, and all the tests follow it.

For the replaced walk, I drive a PreviewRunner directly. The test asks for "*.txt", holds the walk at a.txt, then asks for "*.bak" and straight afterwards for "*.dat" before letting the gate go. The stop flag is already set when the worker resumes, so the old walk must not reach c.txt. The "*.bak" request is replaced before the event loop runs again, so it never gets a walk. The names met must be exactly a.txt and d.dat, and every file in any update must be d.dat.

With the same files, the present edit test would accept an old walk that went on to c.txt, as long as its update was discarded. The new check sees a list of a.txt, c.txt and d.dat in that case and fails. The comparison is deterministic, because the second and third requests are made while the worker is blocked. No sleep decides whether the flag is set in time.

The stop test goes through both states with one runner. A request followed at once by stop() must leave the runner not busy, and after debounceMs + 200 milliseconds the gate must have met no file. Then a walk is held, let go and stopped, and no update may have arrived after a further 50 milliseconds. The gate has to be let go before stop() is called, since stop() waits for the worker and would otherwise block for good. A last request then has to finish with 2 files, a.txt and c.txt, and no error.

For the closing test I keep both rounds through the dialog and its check that a walk was held in each. After the second round I rearm the gate, ask the panel's runner for a walk directly, wait until that walk is held, let it go and reset the form. Asking the runner directly is the way to have a walk under way outside execute. The walk may end quickly after its release, so it can be nearly over when the destructor runs. The test for the lone runner accepts the same limit, and neither test blocks the destructor on purpose.

The runner destruction test keeps its meaning. Its check that walked is at least 1 becomes a check that the names met are not empty, which says the same thing. Its count of updates after the reset still has to be 0. The edit test keeps its checks on the final rows and on what was shown after the edit.

Waiting for a finished result needs care in the direct tests. I wait until the runner is idle and the last update received has finished set, because a partial update can come earlier and an idle runner alone would not prove that anything arrived. That wait is a fatal assertion, since the lines after it read the last update from the vector. The vector and the gate are both declared before the runner, so returning early there is safe.

@@ -25,7 +25,10 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,54 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Holds a runner's walk at the first file it meets until letGo, and keeps
+// the names of the files met. Make it before the runner (or its dialog): the
+// runner's destructor waits for its walks, so the gate outlives them all.
+class WalkGate {
+public:
+    std::function<void(const PreviewFile&)> hook() {
+        return [this](const PreviewFile& f) {
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_met << QFileInfo(f.path).fileName();
+            }
+            if (m_holding.exchange(false)) {
+                m_held.release();
+                m_release.acquire();
+            }
+        };
+    }
+    // Waits (in the event loop) until a walk is held.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([this] { return m_held.tryAcquire(); }, 20000);
+    }
+    void letGo() { m_release.release(); }
+    // The next file met is held again.
+    void rearm() { m_holding = true; }
+    QStringList met() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_met;
+    }
+
+private:
+    QSemaphore m_held, m_release;
+    std::atomic<bool> m_holding{true};
+    std::mutex m_lock;
+    QStringList m_met;
+};
+
+Project withPattern(Project p, const QString& files) {
+    p.patterns().push_back({.files = files});
+    return p;
+}
+
+// Waits (in the event loop) until the runner is idle and the last of its
+// updates is a finished one.
+bool waitForFinish(const PreviewRunner& runner, const std::vector<PreviewUpdate>& updates) {
+    return QTest::qWaitFor(
+        [&] { return !runner.isBusy() && !updates.empty() && updates.back().finished; }, 20000);
 }
 
 } // namespace
@@ -165,15 +216,9 @@
 // at the end is the newer pattern's, and nothing of the older walk shows
 // after the edit, though it went on past the moment it was replaced.
 TEST_F(PreviewTest, AnEditWhileAWalkRunsEndsWithTheNewestResult) {
+    WalkGate gate;
     PatternDialog form;
-    QSemaphore held, release;
-    std::atomic<bool> holding{true};
-    form.previewPanel()->runner()->setWalkHook([&](const PreviewFile&) {
-        if (holding.exchange(false)) {
-            held.release();
-            release.acquire();
-        }
-    });
+    form.previewPanel()->runner()->setWalkHook(gate.hook());
     QStringList seenAfterEdit;
     QStringList finalRows;
     bool wasHeld = false;
@@ -181,7 +226,7 @@
         SourcePreviewPanel* panel = panelOf(w);
         auto* edit = find<QLineEdit>(w, "FileNameEdit");
         QTest::keyClicks(edit, QStringLiteral("*.txt"));
-        wasHeld = QTest::qWaitFor([&] { return held.tryAcquire(); }, 20000);
+        wasHeld = gate.waitUntilHeld();
         QObject::connect(panel, &SourcePreviewPanel::shown, panel, [&](const PreviewUpdate& u) {
             for (const PreviewFile& f : u.files)
                 seenAfterEdit << QFileInfo(f.path).fileName();
@@ -190,7 +235,7 @@
         // Long enough for the new walk to be asked for and for the old one
         // to have something to report when it goes on.
         QTest::qWait(PreviewRunner::debounceMs + 200);
-        release.release();
+        gate.letGo();
         waitForSummary(panel, QStringLiteral("1 file,"));
         finalRows = rows(panel);
         QTest::mouseClick(find<QPushButton>(w, "CancelButton"), Qt::LeftButton);
@@ -227,23 +272,17 @@
 // nothing is shown afterwards, the dialog can be used again at once, and
 // it can be destroyed with a walk under way.
 TEST_F(PreviewTest, ClosingWhileAWalkRunsIsClean) {
+    WalkGate gate;
     auto form = std::make_unique<PatternDialog>();
-    QSemaphore held, release;
-    std::atomic<int> walked{0};
-    form->previewPanel()->runner()->setWalkHook([&](const PreviewFile&) {
-        if (walked.fetch_add(1) == 0) {
-            held.release();
-            release.acquire();
-        }
-    });
+    form->previewPanel()->runner()->setWalkHook(gate.hook());
     SourcePreviewPanel* panel = form->previewPanel();
     int shownAfterClose = 0;
     bool wasHeld = false;
     whenModal([&](QWidget* w) {
         QTest::keyClicks(find<QLineEdit>(w, "FileNameEdit"), QStringLiteral("*"));
-        wasHeld = QTest::qWaitFor([&] { return held.tryAcquire(); }, 20000);
+        wasHeld = gate.waitUntilHeld();
         // Let the walk go on as the dialog closes.
-        release.release();
+        gate.letGo();
         QTest::mouseClick(find<QPushButton>(w, "CancelButton"), Qt::LeftButton);
     });
     EXPECT_FALSE(form->execute({}, m_src));
@@ -253,30 +292,32 @@
     QTest::qWait(50);
     EXPECT_EQ(shownAfterClose, 0);
 
-    // Used again, it previews again; destroyed while that walk is held.
-    walked = 0;
+    // Used again, it previews again.
+    gate.rearm();
     whenModal([&](QWidget* w) {
         QTest::keyClicks(find<QLineEdit>(w, "FileNameEdit"), QStringLiteral("*"));
-        wasHeld = QTest::qWaitFor([&] { return held.tryAcquire(); }, 20000);
-        release.release();
+        wasHeld = gate.waitUntilHeld();
+        gate.letGo();
         QTest::mouseClick(find<QPushButton>(w, "CancelButton"), Qt::LeftButton);
     });
     form->execute({}, m_src);
     EXPECT_TRUE(wasHeld);
+
+    // Destroyed before the walk of one more request has reported.
+    gate.rearm();
+    panel->runner()->request(withPattern(projectOverSource(), QStringLiteral("*")), m_dir.path());
+    EXPECT_TRUE(gate.waitUntilHeld());
+    gate.letGo();
+    form.reset();
+    QApplication::processEvents();
 }
 
 // A runner destroyed (with the dialog that owns it) while its walk is under
 // way stops the walk and waits for it.
 TEST_F(PreviewTest, DestroyingTheRunnerWhileAWalkRunsIsClean) {
+    WalkGate gate;
     auto runner = std::make_unique<PreviewRunner>();
-    QSemaphore held, release;
-    std::atomic<int> walked{0};
-    runner->setWalkHook([&](const PreviewFile&) {
-        if (walked.fetch_add(1) == 0) {
-            held.release();
-            release.acquire();
-        }
-    });
+    runner->setWalkHook(gate.hook());
     int updates = 0;
     QObject::connect(runner.get(), &PreviewRunner::updated, [&] { ++updates; });
     Project p;
@@ -284,12 +325,64 @@
     p.setZipFileName(QStringLiteral("P.zip"));
     p.patterns().push_back({.files = QStringLiteral("*"), .subFolders = true});
     runner->request(p, QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.tryAcquire(); }, 20000));
-    release.release();
+    EXPECT_TRUE(gate.waitUntilHeld());
+    gate.letGo();
     runner.reset();
     QApplication::processEvents();
     EXPECT_EQ(updates, 0);
-    EXPECT_GE(walked.load(), 1);
+    EXPECT_FALSE(gate.met().isEmpty());
+}
+
+// A new request stops the walk under way at the file it has come to, and a
+// request replaced before its walk started is never walked.
+TEST_F(PreviewTest, ANewRequestEndsTheWalkUnderWayEarly) {
+    WalkGate gate;
+    std::vector<PreviewUpdate> updates;
+    PreviewRunner runner;
+    runner.setWalkHook(gate.hook());
+    QObject::connect(&runner, &PreviewRunner::updated,
+                     [&](const PreviewUpdate& u) { updates.push_back(u); });
+    runner.request(withPattern(projectOverSource(), QStringLiteral("*.txt")), m_dir.path());
+    EXPECT_TRUE(gate.waitUntilHeld());
+    runner.request(withPattern(projectOverSource(), QStringLiteral("*.bak")), m_dir.path());
+    runner.request(withPattern(projectOverSource(), QStringLiteral("*.dat")), m_dir.path());
+    gate.letGo();
+    ASSERT_TRUE(waitForFinish(runner, updates));
+    EXPECT_EQ(gate.met(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("d.dat")}));
+    EXPECT_EQ(updates.back().totals.files, 1);
+    for (const PreviewUpdate& u : updates)
+        for (const PreviewFile& f : u.files)
+            EXPECT_EQ(QFileInfo(f.path).fileName(), QStringLiteral("d.dat"));
+}
+
+// stop() drops a request that still waits as well as a walk under way;
+// neither reports anything, and the next request is walked as usual.
+TEST_F(PreviewTest, AStoppedRunnerIsSilentUntilTheNextRequest) {
+    WalkGate gate;
+    std::vector<PreviewUpdate> updates;
+    PreviewRunner runner;
+    runner.setWalkHook(gate.hook());
+    QObject::connect(&runner, &PreviewRunner::updated,
+                     [&](const PreviewUpdate& u) { updates.push_back(u); });
+    const Project p = withPattern(projectOverSource(), QStringLiteral("*.txt"));
+    runner.request(p, m_dir.path());
+    runner.stop();
+    EXPECT_FALSE(runner.isBusy());
+    QTest::qWait(PreviewRunner::debounceMs + 200);
+    EXPECT_EQ(gate.met(), QStringList());
+
+    runner.request(p, m_dir.path());
+    EXPECT_TRUE(gate.waitUntilHeld());
+    gate.letGo();
+    runner.stop();
+    EXPECT_FALSE(runner.isBusy());
+    QTest::qWait(50);
+    EXPECT_TRUE(updates.empty());
+
+    runner.request(p, m_dir.path());
+    ASSERT_TRUE(waitForFinish(runner, updates));
+    EXPECT_EQ(updates.back().totals.files, 2);
+    EXPECT_EQ(updates.back().error, QString());
 }
 
 // The editor previews the whole project as its fields stand, and the
